Exported SVG pictures lose part of the diagram's look. The screen shows the frame with its drop shadow and the logo in the shadow's corner, but the SVG holds the frame and neither of the other two. Someone who puts the export into a document gets a flatter picture than the one they set up.

Write the shadow, solid or graded, and the logo into the main SVG output too, in the same colours and the same place relative to the frame. The arrowheads-only output, the ids of other elements and the drawing on screen and paper should stay as they are.

The shadow and the logo reach only the surface today. drawSolidShadow and drawGradientShadow take a Surface& and the frame, so they have no way to get at the SVG writer. drawLogo does have the whole RedrawContext, but it ends with s.textOut and does nothing for the SVG. drawBoundingRectangle, in contrast, formats a rect element and hands it to ctx.svg. An export therefore gets the outline without what surrounds it.

The smallest sound place to change this is the helper through which the graded shadow already paints. pixelLine fills one rectangle given by its edges, with x2 and y2 exclusive. If that helper receives the RedrawContext, it can fill the surface and write the same rectangle to the SVG. The solid shadow consists of two plain fills, so it can use the helper as well. The name pixelLine no longer fits an 8 pixel strip, so I rename it shadowRect. It sits in the unnamed namespace, so no other file can depend on the name.

I considered describing the graded shadow with an SVG gradient or a blur filter. Either would need definitions with ids, and the result would only resemble the shades in kBelowShades and kRightShades. Repeating the fills costs 27 small rect elements: four rows below, five columns to the right, six steps at the outer corners and twelve single pixels at the inner corner. That is little text, and the shades and positions then come from the same loops as on the surface, so the two cannot drift apart.

The vertical position needs care. SvgWriter's own element functions add kYOffset, which is 10, to each y they are given. The frame's rect does not go through them: it is formatted with f.top directly. The shadow has to touch that rect, so shadowRect must also write plain frame coordinates. I extend the comment in drawBoundingRectangle to say this, because someone who later adds the offset to the frame alone would tear the shadow away from it.

Ids are the other trap. takeId advances a counter that every element with an id shares, and the frame's rect uses it. If the shadow took ids, a solid shadow would move the later numbers by two and a graded one by 27. The new elements therefore carry no id, and the numbering does not depend on the dropShadow setting.

As an example, take a frame f with left 0, top 40, right 705 and bottom 180, and a solid shadow. The present code fills (705, 48, 713, 188) and (8, 180, 705, 188) on the surface and writes nothing to the SVG. The new code makes the same two fills. In the main pass it also writes a rect at x 705, y 48 with width 8 and height 140, and a second one at x 8, y 180 with width 697 and height 8. Both have the fill rgb(128,128,128).

With the graded shadow and the same frame, the first row below becomes a rect at x 8, y 180, width 697 and height 1, filled with rgb(140,142,140). The fourth row starts one pixel further left, at x 7, and is 698 wide, exactly as its fill is on the surface. The colour components come from redOf, greenOf and blueOf, because Colour keeps red in the low byte and a plain hexadecimal print would swap red and blue. The present shades have equal red and blue, so such a mistake would go unnoticed until someone changed one of them.

The logo needs a conversion, because textOut places text by its top left corner while SVG places it by its baseline. I add the ascent, which for Arial is about 0.905 of the em height, to the top. Asking the surface for text measures would be an alternative, but FontLeading defaults to zeros and the line height does not say where the baseline lies. For the frame above, the graded shadow and fontScale 1, the font is 11 pixels high, so the logo has x 660, top 181 and baseline 191. With the solid shadow the top is 177 and the baseline 187. At fontScale 1.5 the font is 12 points or 16 pixels, which puts the baseline 14 below the top.

Two details concern the rect elements themselves. A frame narrower than the shadow's offset would make the strip below it empty or give it a negative width, and SVG treats a negative width as an error. shadowRect therefore leaves an empty rectangle out of the SVG, while the surface still receives the same fill call as before. I also set shape-rendering to crispEdges, since neighbouring one pixel strips can otherwise show light seams when a viewer scales the picture.

The writing is guarded by ctx.svgMain(), which is false without a writer and false in the arrowhead pass. The full redraw calls drawDecorations(ctx) in one place, so the guard inside the helpers is enough. cleanMargins stays limited to the surface: it whitens over pixels already painted, and it is not part of the look I want to carry over.

In the surface calls nothing changes. drawLogo still sets the font, then the text colour, and then writes the text, and the shadows fill the same rectangles in the same order. One point outside this code remains to be checked: the size the export gives its document should leave room for the 8 pixels the solid shadow adds to the right and below, or a viewer will probably clip them.

A test should run drawDecorations with a writer in the main pass and pin down the two solid rects, the 27 graded ones, the logo's x and baseline, and an idCounter that has not moved. It should also check that the arrowhead pass writes no text and that the recorded surface calls are equal with and without a writer. Any stored SVG that a test compares as a whole will probably need the shadow and logo elements added, because that output changes on purpose.

@@ -2,8 +2,8 @@
  * Draws the diagram's frame and what surrounds it, all measured from the one rectangle
  * diagramFrame gives. drawBoundingRectangle outlines that rectangle and also writes it to the SVG.
  * drawDecorations whitens the margins around it, adds a solid or graded drop shadow along its
- * right and bottom edges, and puts the logo in the shadow's corner. drawHintPicture places a fixed
- * picture near the top left.
+ * right and bottom edges, puts the logo in the shadow's corner, and writes shadow and logo to the
+ * SVG as well. drawHintPicture places a fixed picture near the top left.
  */
 #include "render/DecorationLayer.h"
 
@@ -35,6 +35,9 @@
 constexpr int kLogoLeftOfCorner = 53;
 constexpr int kLogoAboveCorner = 7;
 constexpr int kLogoRaiseOnSolid = 4;
+// The ascent of the logo's face as a share of its em height: SVG places text by its baseline, a
+// surface by its top.
+constexpr double kLogoAscent = 0.905;
 
 constexpr Point kDrawHintAt{0, 50};
 
@@ -45,11 +48,20 @@
 constexpr int kNameCleanRightGap = 5;
 constexpr int kNameCleanBottomGap = 5;
 
-// A filled rectangle; callers give one past the last column and row, so x2 = x1 + 1 makes a strip
-// one pixel wide.
-void pixelLine(Surface& s, int x1, int y1, int x2, int y2, Colour c)
+// A filled rectangle of the shadow; callers give one past the last column and row, so x2 = x1 + 1
+// makes a strip one pixel wide. The main SVG pass gets the same rectangle, without an id, so that
+// the ids of other elements do not depend on the shadow.
+void shadowRect(RedrawContext& ctx, int x1, int y1, int x2, int y2, Colour c)
 {
-    s.fillRect({x1, y1, x2, y2}, Brush::solid(c));
+    const Rect r{x1, y1, x2, y2};
+    ctx.surface.fillRect(r, Brush::solid(c));
+    // A very narrow frame leaves the strip below it empty; SVG allows no negative width.
+    if (!ctx.svgMain() || r.empty())
+        return;
+    // crispEdges: no light seams between neighbouring strips when the picture is scaled.
+    ctx.svg->put("<rect\n   x=\"", r.left, "\"\n   y=\"", r.top, "\"\n   width=\"", r.right - r.left, "\" height=\"",
+                 r.bottom - r.top, "\" style=\"fill: rgb(", model::redOf(c), ",", model::greenOf(c), ",", model::blueOf(c),
+                 "); shape-rendering: crispEdges\"/>\n");
 }
 
 void cleanMargins(RedrawContext& ctx, const Rect& frame)
@@ -68,32 +80,32 @@
                white);
 }
 
-void drawSolidShadow(Surface& s, const Rect& f)
+void drawSolidShadow(RedrawContext& ctx, const Rect& f)
 {
-    const Brush grey = Brush::solid(kShadowGrey);
-    s.fillRect({f.right, f.top + kShadowOffset, f.right + kShadowOffset, f.bottom + kShadowOffset}, grey);
-    s.fillRect({f.left + kShadowOffset, f.bottom, f.right, f.bottom + kShadowOffset}, grey);
+    shadowRect(ctx, f.right, f.top + kShadowOffset, f.right + kShadowOffset, f.bottom + kShadowOffset, kShadowGrey);
+    shadowRect(ctx, f.left + kShadowOffset, f.bottom, f.right, f.bottom + kShadowOffset, kShadowGrey);
 }
 
-void drawGradientShadow(Surface& s, const Rect& f)
+void drawGradientShadow(RedrawContext& ctx, const Rect& f)
 {
     for (int k = 0; k < 4; ++k) {
         // The outermost row below starts one pixel further left than the others.
         const int left = f.left + kShadowOffset - (k == 3 ? 1 : 0);
-        pixelLine(s, left, f.bottom + k, f.right, f.bottom + k + 1, kBelowShades[k]);
+        shadowRect(ctx, left, f.bottom + k, f.right, f.bottom + k + 1, kBelowShades[k]);
     }
     // Each right line runs from the bottom up to the top gap and, like the lines below the box,
     // leaves out its end point: it covers the rows below the gap down to the bottom.
     for (int k = 0; k < 5; ++k)
-        pixelLine(s, f.right + k, f.top + kRightTopGap + 1, f.right + k + 1, f.bottom + 1, kRightShades[k]);
+        shadowRect(ctx, f.right + k, f.top + kRightTopGap + 1, f.right + k + 1, f.bottom + 1, kRightShades[k]);
     // Outer corners: short steps that fade the strips' ends into the background.
     for (int k = 0; k < 3; ++k) {
         // reach 3, 2, 1 makes each step shorter, and its shade lighter, as it moves away from the
         // strip.
         const int reach = 3 - k;
-        pixelLine(s, f.left + kShadowOffset - 1 - k - (k == 0 ? 1 : 0), f.bottom, f.left + kShadowOffset - k - (k == 0 ? 1 : 0),
-                  f.bottom + reach, kOuterCornerShades[k]);
-        pixelLine(s, f.right, f.top + kRightTopGap - k, f.right + reach, f.top + kRightTopGap + 1 - k, kOuterCornerShades[k]);
+        shadowRect(ctx, f.left + kShadowOffset - 1 - k - (k == 0 ? 1 : 0), f.bottom,
+                   f.left + kShadowOffset - k - (k == 0 ? 1 : 0), f.bottom + reach, kOuterCornerShades[k]);
+        shadowRect(ctx, f.right, f.top + kRightTopGap - k, f.right + reach, f.top + kRightTopGap + 1 - k,
+                   kOuterCornerShades[k]);
     }
     // Inner corner: the quarter round where the two strips meet.
     for (int dx = 1; dx < 5; ++dx) {
@@ -101,8 +113,8 @@
             // Shade by rounded distance from the frame's corner: (1,1) gives 1 and the darkest
             // shade, while (4,3) gives 5, held at 4 for the lightest.
             const int d = static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy)));
-            pixelLine(s, f.right + dx, f.bottom + dy, f.right + dx + 1, f.bottom + dy + 1,
-                      kInnerCornerShades[std::min(d, 4) - 1]);
+            shadowRect(ctx, f.right + dx, f.bottom + dy, f.right + dx + 1, f.bottom + dy + 1,
+                       kInnerCornerShades[std::min(d, 4) - 1]);
         }
     }
 }
@@ -111,14 +123,22 @@
 {
     Surface& s = ctx.surface;
     // Font points scale with fontScale and round, so 8 points at 1.5 give 12.
-    s.setFont(FontSpec::fromPoints(std::string(kLogoFace),
-                                   static_cast<int>(std::lround(kLogoPoints * ctx.options.fontScale))));
+    const FontSpec font = FontSpec::fromPoints(std::string(kLogoFace),
+                                               static_cast<int>(std::lround(kLogoPoints * ctx.options.fontScale)));
+    s.setFont(font);
     s.setTextColour(model::kBlack);
     // The logo sits 53 left of and 7 above the shadow's bottom right corner, and 4 further up when
     // the shadow is solid.
     const bool solid = ctx.settings().dropShadow == static_cast<int>(model::DropShadow::Solid);
-    s.textOut(f.right + kShadowOffset - kLogoLeftOfCorner,
-              f.bottom + kShadowOffset - kLogoAboveCorner - (solid ? kLogoRaiseOnSolid : 0), kLogoText);
+    const int x = f.right + kShadowOffset - kLogoLeftOfCorner;
+    const int top = f.bottom + kShadowOffset - kLogoAboveCorner - (solid ? kLogoRaiseOnSolid : 0);
+    s.textOut(x, top, kLogoText);
+    if (ctx.svgMain()) {
+        // Like the shadow, the SVG logo takes no id.
+        const int baseline = top + static_cast<int>(std::lround(font.pixelSize * kLogoAscent));
+        ctx.svg->put("<text\n   x=\"", x, "\"\n   y=\"", baseline, "\"\n   style=\"font-family: ", kLogoFace,
+                     "; font-size: ", font.pixelSize, "px; fill: black\">", kLogoText, "</text>\n");
+    }
 }
 
 } // namespace
@@ -143,7 +163,8 @@
     ctx.surface.rectangle(f);
     if (ctx.svgMain()) {
         char buffer[256];
-        // The SVG rect has no fill, only a black stroke, and takes the next element id.
+        // The SVG rect has no fill, only a black stroke, and takes the next element id. Its y goes
+        // without SvgWriter::kYOffset; the shadow and the logo are written the same way to fit it.
         std::snprintf(buffer, sizeof buffer,
                       "<rect\n   x=\"%d\"\n   y=\"%d\"\n   id=\"rect%d\"\n   width=\"%d\" height=\"%d\" style=\"fill: none; stroke: black \"/>\n",
                       f.left, f.top, ctx.svg->takeId(), f.right, f.bottom - f.top);
@@ -156,8 +177,8 @@
     const Rect f = diagramFrame(ctx.layout, ctx.diagram.store.signalCount(), ctx.options.printOffset);
     cleanMargins(ctx, f);
     switch (static_cast<model::DropShadow>(ctx.settings().dropShadow)) {
-    case model::DropShadow::Solid: drawSolidShadow(ctx.surface, f); break;
-    case model::DropShadow::Gradient: drawGradientShadow(ctx.surface, f); break;
+    case model::DropShadow::Solid: drawSolidShadow(ctx, f); break;
+    case model::DropShadow::Gradient: drawGradientShadow(ctx, f); break;
     // Any other shadow setting draws none.
     default: break;
     }
